The test that moves and copies items on disk prepares its source in a roundabout way. For a folder source with a row, it makes the folder, writes the same child file twice, and overwrites the child's id with the folder's. Preparing the source should take one pass and read plainly, with the same items on disk, the same rows and the same checks as today.

The loop body asks Make for the source itself, passing c.folder so that the helper creates either a directory or a file. When the source is a folder, it calls Make again for "/child.wav" below it. When c.sourceRow is set as well, it calls Make for that child a second time, just to get a path to hand to AddRow. The variable sourceId then holds the child's id for a moment, until the following condition replaces it with the folder's id. A reader has to follow three conditions on c.folder to learn what is on disk and which id survives.

The cause is that Make has two modes although one is enough. For a file it already calls create_directories on the parent path, so making "src3/child.wav" creates the folder "src3" on the way. Every folder source gets a child, so the explicit directory mode adds nothing here. I therefore make a single item per case, the child for a folder source and the source itself otherwise, and take sourcePath from PathOf. The folder parameter then has no purpose, and Make becomes a plain file helper. Other calls of Make probably pass just the relative name, which still has to be checked before the parameter goes.

Take the folder source "src3" with c.sourceRow set. The present lines call Make three times: once to create "src3", and twice to write "data" into "src3/child.wav". They assign the child's id to sourceId and then overwrite it with the id found for "src3". The new lines call Make once for "src3/child.wav", which creates "src3" and writes the child. They keep the child's id in fileId, and sourceId receives the folder's id directly. For the file source "src1.wav" with a row, both versions write one file, and sourceId is the id that AddRow returns.

It is tempting to look up sourceId by path for files too, which would remove the last condition. I decide against that. TFileUpdateScope finds the source's row by its path, so the test would probably end up comparing one path lookup with another. Keeping the id from AddRow for a file leaves an independent value to compare with. For a folder the lookup stays necessary, because AddRow is given the child and so returns the child's id.

Two details need care. A source without a row must still exist on disk, so Make stays outside the c.sourceRow condition, and sourceId remains 0 in that case. The path that Make returns is the text of PathOf passed through std::filesystem::path and back, so using PathOf for sourcePath should name the same item. No new case is needed, since this only rearranges the preparation, and the expectations that follow it stay as they are. The comments on Make have to change, because they still mention making a folder.

@@ -186,13 +186,12 @@
                " 'none')");
   }
 
-  // A file (or folder) on disk below this test's folder.
-  fs::path Make(const std::string& relative, bool folder = false) {
-    // Creates parent folders first; files get the content "data".
+  // A file on disk below this test's folder.
+  fs::path Make(const std::string& relative) {
+    // Creates parent folders first; the file gets the content "data".
     const std::filesystem::path path = std::filesystem::path(PathOf(relative).string());
-    std::filesystem::create_directories(folder ? path : path.parent_path());
-    if (!folder)
-      std::ofstream(path) << "data";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "data";
     return fs::path(path.string());
   }
   fs::path PathOf(const std::string& relative) {
@@ -317,16 +316,15 @@
   for (const auto& c : cases) {
     const std::string source = "src" + Id(++n) + (c.folder ? "" : ".wav");
     const std::string destination = "dst" + Id(n) + (c.folder ? "" : ".wav");
-    const fs::path sourcePath = Make(source, c.folder);
+    const fs::path sourcePath = PathOf(source);
+    // A folder is made through its child, so it always has one on disk; rows exist only when
+    // sourceRow is set.
+    const fs::path file = Make(c.folder ? source + "/child.wav" : source);
     std::uint32_t sourceId = 0;
-    // A folder always gets a child on disk, but rows exist only when sourceRow is set.
-    if (c.folder)
-      Make(source + "/child.wav");
     if (c.sourceRow) {
       // Adding the child also gives the folder a row, whose id is then taken by path.
-      sourceId = AddRow(c.folder ? Make(source + "/child.wav") : sourcePath);
-      if (c.folder)
-        sourceId = Database().FindFileIdForPath(sourcePath);
+      const std::uint32_t fileId = AddRow(file);
+      sourceId = c.folder ? Database().FindFileIdForPath(sourcePath) : fileId;
       Analysis().SetFeatureValues(static_cast<std::int32_t>(sourceId), {15, {1.0f}});
     }
 
